The write pass tests check how many sectors come out, but not what is in them. Every test fragment writes zeros, just like the padding around it, so a sector that lands in the wrong place in the output looks the same as one in the right place.

Give the test fragments recognisable contents, and have the tests that compare a finished image or its end sector also check which fragment fills each sector. Also cover a fragment with contents of its own that is registered late, after the intermediate padblock. All existing checks stay.

The probe's `write_step` calls `write_zero_sectors(ctx, sink, written_)`, so every probe puts zero bytes into the image. The padblocks around the probes are zero-sector fragments as well. A finished test image is therefore one run of zeros, and its bytes carry no sign of which fragment produced them.

The checks after the write pass reflect this. The first test compares the output size with 171 sectors, `ctx.write_extent` with 171, and some progress lines. The appended-session test compares the size with 17 sectors, and the intermediate-padblock test only checks that `write_extent` is 32. These are all counts. If the sectors of two fragments changed places in the output while the counters stayed right, the size and the end sector would be the same, and no check on the bytes would notice.

The remedy is for each probe to fill its sectors with something of its own. I considered a fill byte as another constructor argument, but each call would then have to pass it, and the value would mostly repeat the name. The probe already stores `name_`, and its first letter is a sufficient mark: "A" fills its sectors with 'A', and "B" with 'B'. The two conditions are that the name is not empty and that probes sharing an image have names with different first letters, so the class comment should say both.

`write_image_sectors` suits the new write step. It follows the same convention as `write_zero_sectors`: the bytes go to the sink and `write_extent` grows by the number of sectors. The step builds a buffer of `written_ * 2048` bytes, computed in `std::size_t`, and passes the same `written_` count as before. The tests of the consistency stops depend on claimed and written counts that differ, not on the contents, so their messages should not change.

To compare contents readably, I want a small helper that turns an image into a string with one character per sector. A sector filled with a single nonzero byte gives that byte, a zero sector gives '.', and a sector with mixed bytes, or a last one shorter than 2048 bytes, gives '?'. A failed comparison then prints two maps of the image, which says far more than a mismatch at some byte offset. The length test comes before the count over 2048 bytes, so a short tail is never read past its end. Checking a few chosen offsets would take less code, but it would miss a stray byte elsewhere in a sector.

Take the first test, where the initial padblock is followed by A with 3 sectors, B with 2 and the ending padblock with 150. Today its image is 171 zero sectors, and the size check only confirms that number. With marked probes the expected map is 16 dots, then "AAABB", then 150 dots. If A and B were written in each other's place, the map would read "BBAAA" in the middle and the test would fail, although the size would still be 171 sectors. The appended session gives 16 dots and one 'A', which also shows that the output begins with this session's own padblock.

The intermediate padblock follows 21 sectors of A, so its map is 21 times 'A' and 11 dots. A late fragment with contents of its own deserves a separate test, because the padding exists to put what comes next on a multiple of 16. Registering a two-sector B after that padblock should give the same 32 characters followed by "BB", so B's first byte is at sector 32. Late fragments keep a start extent of 0, so the recorded start does not say where B belongs, and the bytes are the direct evidence.

The existing size, end-sector and progress checks all stay, because each of them points to a different fault. The helper needs `<algorithm>` for `std::count`, and I include `<string>` directly since the maps are strings. Everything else comes from headers the tests already use, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the two consistency stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/run_context.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-// Claims `claimed` sectors, writes `written`.
+// The sectors of `image`, one character each: the byte that fills the sector, '.' for a zero sector
+// and '?' for a sector that is mixed or cut short.
+std::string sector_map(const std::vector<uint8_t>& image) {
+    std::string map;
+    for (std::size_t at = 0; at < image.size(); at += 2048) {
+        const uint8_t* sector = image.data() + at;
+        if (image.size() - at < 2048 || std::count(sector, sector + 2048, sector[0]) != 2048)
+            map += '?';
+        else
+            map += sector[0] ? static_cast<char>(sector[0]) : '.';
+    }
+    return map;
+}
+
+// Claims `claimed` sectors, writes `written`, each filled with the first letter of the name.  The
+// name must not be empty, and probes that share an image need different first letters.
 class probe final : public output_fragment {
 public:
     // Stores the name pointer, not a copy, so the string must outlive the fragment; the tests pass
@@ -39,7 +56,8 @@
     int write_step(run_context& ctx, output_sink& sink) override {
         // Equal counts keep the write pass in step with the layout; the tests of the stops pass
         // unequal ones.
-        write_zero_sectors(ctx, sink, written_);
+        const std::vector<uint8_t> data(std::size_t{written_} * 2048, static_cast<uint8_t>(name_[0]));
+        write_image_sectors(ctx, sink, data.data(), written_);
         return 0;
     }
     uint32_t seen_start = 0;
@@ -82,6 +100,8 @@
     write_pass(ctx, out.sink);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.bytes().size(), 171u * 2048);
+    // The counts alone would also fit an image with its fragments in the wrong places.
+    EXPECT_EQ(sector_map(out.bytes()), std::string(16, '.') + "AAABB" + std::string(150, '.'));
     EXPECT_EQ(ctx.write_extent, 171u);
     EXPECT_NE(err.find("Writing:   Initial Padblock                        Start Block 0\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Done with: B                                       Block(s)    2\n"), std::string::npos) << err;
@@ -102,6 +122,7 @@
     // Extents are absolute but the output is not: it holds just the 16 + 1 sectors of this
     // session, with nothing for the 1000 before it.
     EXPECT_EQ(out.bytes().size(), 17u * 2048);
+    EXPECT_EQ(sector_map(out.bytes()), std::string(16, '.') + "A");
 }
 
 TEST(Passes, IntermediatePadblockRoundsToSixteen) {
@@ -115,6 +136,20 @@
     captured_sink out;
     write_pass(ctx, out.sink);
     EXPECT_EQ(ctx.write_extent, 32u);
+    EXPECT_EQ(sector_map(out.bytes()), std::string(21, 'A') + std::string(11, '.'));
+}
+
+TEST(Passes, LateFragmentFollowsIntermediatePadblock) {
+    run_context ctx;
+    ctx.opts.verbose = 0;
+    register_new_fragment<probe>(ctx, "A", 21, 21);
+    layout_pass(ctx);
+    add_late_fragment(ctx, register_fragment(ctx, make_intermediate_padblock_fragment()));
+    add_late_fragment(ctx, register_new_fragment<probe>(ctx, "B", 2, 2));
+    captured_sink out;
+    write_pass(ctx, out.sink);
+    // The start extent of a late fragment stays 0, so only the bytes show that B is at sector 32.
+    EXPECT_EQ(sector_map(out.bytes()), std::string(21, 'A') + std::string(11, '.') + "BB");
 }
 
 TEST(Passes, MisplacedFragmentStops) {
